The words given to --scattering, --colour and --format are compared with the typed text exactly. A word typed with a Japanese input method in full-width letters, such as "ｃｓｖ", or one with a stray blank around it, is therefore refused. Numbers and beam quality names typed the same way are accepted, so one command line follows two rules. These three options should accept full-width letters and surrounding blanks too. Capitals stay refused, the defaults stay as they are, and a refusal should still quote what the user typed.

The command line has two ways of reading a value. Numbers go through ReadFieldNumber, as the comment at the top says, and that function takes full-width digits and blanks around the number. A beam quality's name is matched just as leniently, because FindBeamQuality reads it as FieldWord does. The three options whose value is a fixed word do not follow this. ScatterOf compares text with "coherent" and "incoherent", CurveColourIndex compares *text with each colour.name, and OutputFormat compares *text with "csv", "tsv" and "dat". Each of these is a plain string comparison against the raw argument.

The effect is easiest to see with --format. If the value is "ｔｓｖ" in full-width letters, text is not null and equals none of the three names, so OutputFormat throws the UsageError for a bad format. The message then quotes a word that looks right to the person who typed it. The same happens with " tsv ", where only the blanks are wrong. With the new lines both texts become "tsv" before the comparison, and the function returns Format::Tsv.

The library already has the right reading. FieldWord turns the full-width forms of ASCII and the ideographic space into their ASCII forms and removes the blanks around the word. It is declared in core/field_number.h, which the number reading already needs, so no new include is necessary. I prefer it to a trimming loop of my own, because a second routine could drift from what the screens accept. I put it behind a small WordOf beside the other readers of option texts, so that the rule for words, including what it does not do, is written down once and the three functions share it.

Case is the first thing I leave alone. The comment on ScatterOf says that "Coherent" is refused, and the one on OutputFormat says that only lowercase names are accepted, so this strictness is deliberate. FieldWord changes the width of letters, not their case. Full-width "Ｃｏｈｅｒｅｎｔ" therefore becomes "Coherent" and is refused exactly as the ASCII spelling is. The comments have to say both things, since "must match exactly" alone would no longer be true of the typed text.

The second point is what an error quotes. All three functions pass the argument to ShownArgument, and I keep giving it the typed text rather than the word read from it. Someone who types " Red " should see those blanks in the message, because that is what stands on their command line. This also keeps the message for a wrong word as it is today: "green" for --colour still gives the sentence ending in "must be red, darkgreen or blue".

The absent option needs care in CurveColourIndex and OutputFormat, because Value returns nullptr when the option was not given. In CurveColourIndex the null check already stands alone, so the word can be read right after it. In OutputFormat the null check shares a condition with the "csv" comparison. I split that condition: a null pointer returns Format::Csv first, and only then is *text read. The defaults therefore stay red and csv. A value made only of blanks becomes an empty word, matches no name and is still refused.

The datAllowed rule does not change either. A full-width "ｄａｔ" is now read as "dat", but it still returns Format::Dat only when datAllowed is true. In commands.cpp one caller passes false and another passes true, so both cases are in use. Where dat is not allowed, the word falls through to the throw and gets the kCliBadFormat message, just as plain "dat" does.

Tests should pin down both sides of the rule. For each of the three options, a full-width spelling and one with blanks around it should give the same result as the plain word, for example "ｂｌｕｅ" giving kPaletteBlue and " incoherent " giving kIncoherent. On the refusing side, "Coherent" and its full-width form should both throw, "ｄａｔ" should throw when datAllowed is false, and the message for a refused word should contain the text as typed. An absent --colour and an absent --format should still give red and csv.

@@ -5,6 +5,8 @@
  * the typed ones, not the parsed doubles. kSpectrumOptions drives the tube fields: SpectrumRequest
  * reads and range-checks each, QualityRequest and MakeEnergyRequest use it to refuse tube options
  * alongside --quality or --energy, and OptionNameOf maps a field back to its option.
+ * The words of --scattering, --colour and --format are read through WordOf, as a beam quality's
+ * name is on the screens; their messages quote the typed text.
  */
 #include "cli/requests.h"
 #include "core/message_language.h"
@@ -61,10 +63,18 @@
   return given ? *given : DefaultSpectrumFieldText(option.field);
 }
 
-// Case matters: "Coherent" is refused.
+// The option's word, read as the screens read a beam quality's name ("tsv", " tsv ", "ｔｓｖ"): the
+// blanks around it removed and the full-width forms of ASCII taken as ASCII. Case is left as typed,
+// so a capital still makes another word. Messages quote the typed text, not this one.
+std::string WordOf(const std::string& text) {
+  return FieldWord(text);
+}
+
+// Case matters: "Coherent" is refused, and so is the full-width "Ｃｏｈｅｒｅｎｔ".
 ScatterKind ScatterOf(const std::string& text) {
-  if (text == "coherent") return kCoherent;
-  if (text == "incoherent") return kIncoherent;
+  const std::string word = WordOf(text);
+  if (word == "coherent") return kCoherent;
+  if (word == "incoherent") return kIncoherent;
   throw UsageError(Message(TextId::kCliBadScattering, {ShownArgument(text)}));
 }
 
@@ -142,12 +152,14 @@
   return request;
 }
 
-// Red when absent; other names must match a kCurveColours name exactly.
+// Red when absent; otherwise the word read by WordOf must match a kCurveColours name exactly,
+// case included.
 int CurveColourIndex(const Invocation& curve) {
   const std::string* text = curve.Value("--colour");
   if (text == nullptr) return kPaletteRed;
+  const std::string word = WordOf(*text);
   for (const CurveColourName& colour : kCurveColours) {
-    if (*text == colour.name) return colour.index;
+    if (word == colour.name) return colour.index;
   }
   throw UsageError("--colour \"" + ShownArgument(*text) + "\" must be red, darkgreen or blue");
 }
@@ -159,13 +171,15 @@
   return views;
 }
 
-// Only lowercase names are accepted. "dat" where it is not allowed gets the message that lists
-// only csv and tsv.
+// Csv when absent. Only lowercase names are accepted, in full-width letters or with blanks around
+// them too (WordOf). "dat" where it is not allowed gets the message that lists only csv and tsv.
 Format OutputFormat(const Invocation& invocation, bool datAllowed) {
   const std::string* text = invocation.Value("--format");
-  if (text == nullptr || *text == "csv") return Format::Csv;
-  if (*text == "tsv") return Format::Tsv;
-  if (*text == "dat" && datAllowed) return Format::Dat;
+  if (text == nullptr) return Format::Csv;
+  const std::string word = WordOf(*text);
+  if (word == "csv") return Format::Csv;
+  if (word == "tsv") return Format::Tsv;
+  if (word == "dat" && datAllowed) return Format::Dat;
   throw UsageError(Message(datAllowed ? TextId::kCliBadFormatWithDat : TextId::kCliBadFormat, {ShownArgument(*text)}));
 }
 
